When `generateKeyPair` stores the private key but then fails, for example because `release-key.pub` cannot be written, it leaves `release-key.pem` behind. The next run then refuses because a signing key already exists, although the publisher never received a usable pair. It can also report success with an empty public key. Once the private key has been stored, a reported failure should leave no new `release-key.pem`. Success should mean that the stored key signs and that the returned public text verifies its signature. An existing private key must still never be replaced or removed.

`generateKeyPair` stores the private key with an exclusive `fs::writeFile`, reads it back through `SigningKey::load`, takes the public text from the loaded copy and writes that text to `publicPath`. The order is sound, because the public file is derived from what was really stored. The weakness is in what happens when one of the later steps fails.

Two failing returns follow the stored private key: one when `loaded` holds an error, and one when writing the public file fails. Both pass the error on and do nothing about `privatePath`. The function's contract is that it never replaces an existing private key, so the leftover file makes the next run refuse. The publisher then has to work out that this particular `release-key.pem` belongs to an aborted run and delete it by hand, which is an uncomfortable thing to ask about a signing key.

The second weakness is the line that takes `publicKey`. `publicKeyBase64` returns a plain `std::string`, not a `Result`, so the only way it can signal failure is probably an empty text. The present lines do not look at the text. They append a line break, write it out and return it as a success.

Take `dir` as `keys`, with a directory already sitting at `keys/release-key.pub`. Under the present lines the private key is stored and loaded, the public write fails, and the caller gets that error while `keys/release-key.pem` stays. Once the obstacle is cleared, a second call still refuses because of the leftover key. Under the new lines the first call returns the same write error, but the private key file is removed on the way out, so the second call can make a fresh pair.

Now suppose that `publicKeyBase64` yields an empty string. Today `release-key.pub` receives a single line break and the caller gets a successful result holding an empty text. With the new lines the call fails with `keys/release-key.pem: no public key could be read from it`, the public file is not touched, and the new private key file is gone.

For the cleanup I want a small scope guard, `NewKeyFile`, which unlinks its path in the destructor unless `keep()` has been called. An explicit `unlink` before each return would also work, but there will now be three failing returns after the store, and one added later could easily miss it. The guard also covers an exception, such as a failed allocation while the public text is being built.

Where the guard is created matters more than what it does. It must come after the exclusive write has succeeded, because only then do I know that this call made the file. If the exclusive write fails, the reason may be that another process created a key in the meantime, and removing that one would be far worse than leaving something behind. So a failed private write removes nothing, and an existing key stays as safe as it is now.

I considered building both files in a temporary directory and moving them into place. `fs::rename` replaces a file at the target, so the private key would lose the exclusive creation that the present write gives it. Hard links would keep that property, but not every file system supports them, and a key directory may well be on removable media. Writing directly and cleaning up keeps the creation step exactly as it is.

Another option is to let a second run accept an existing `release-key.pem` and only restore the missing public file. That would change the meaning of the refusal: a caller asking for a fresh pair would silently receive an old key. The command line passes its `out` directory straight to this function, so the plain rule is worth keeping there too. A file that is already present leads to a refusal, whoever made it.

An empty text is only the crudest sign of a bad pair, so I also want to try the pair before announcing it. `checkKeyPair` signs a fixed message with the loaded key and verifies the signature against the public text. It decodes the base64 text first instead of asking the loaded `EVP_PKEY` to verify its own signature, because the text is what gets handed out. An encoding mistake therefore shows up as well as a key that cannot sign. The decoded text must also have exactly `kPublicKeyBytes` bytes, which is 32.

The verification passes a null digest to `EVP_DigestVerifyInit`, since the header promises plain Ed25519 with no pre-hash and no context. When any of the OpenSSL calls in that condition fails, I clear the thread's error queue before returning my own text, so that a later failure is not blamed on this one. A signing error is returned as `sign` words it. The helper needs an owner for a second `EVP_PKEY`, so I add `PkeyFree` beside the existing deleters and use it in `generateKeyPair` too, in place of the function pointer.

The public file stays the last thing written, now after the check as well. If that write fails partway, a damaged `release-key.pub` may remain. That does not block anything, because the write is not exclusive and the next run truncates the file. I do not remove it, since a file by that name may have existed before the call. `keep()` comes directly after the successful public write, when nothing but the return is left. The result of `unlink` is ignored, because the caller needs the error that caused the cleanup, and the return value is already built when the destructor runs.

For a run that works, callers get what they get today: the same text, 44 base64 characters for 32 bytes, and a public file with one line break after it. The extra cost is one signature and one verification, which is negligible for something done once per key. The comment at the top and the one about writing last need to mention the check and the cleanup, and the function deserves a comment stating the rule.

A test should put a directory at `release-key.pub`, expect the call to fail, and check that `release-key.pem` does not exist. It should then remove the directory and expect a second call to succeed. A second test should generate a pair, call again, and check that the refusal leaves the first private key byte for byte as it was, which pins the rule that a refusal leaves an existing key alone. The mismatch branches are hard to reach without a faulty OpenSSL, so the existing comparison of the loaded key's public text with the returned one remains the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and uses Ed25519 keys through OpenSSL. `generateKeyPair` writes a new private key
  * as PEM, reads it back with `SigningKey::load` and takes the public text from that loaded copy,
- * so the public file matches what is on disk. A loaded `SigningKey` owns its EVP_PKEY, which
- * `sign` and `publicKeyBase64` use without changing it.
+ * so the public file matches what is on disk. It then tries the pair on a fixed message, and
+ * removes the private key file again when a step after storing it fails. A loaded `SigningKey`
+ * owns its EVP_PKEY, which `sign` and `publicKeyBase64` use without changing it.
  */
 #include "release/signing_key.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/encoding.hpp"
 #include "util/fs.hpp"
@@ -26,6 +28,8 @@
 constexpr unsigned kKeyDirMode = 0700;
 constexpr unsigned kPrivateKeyMode = 0600;
 constexpr unsigned kPublicKeyMode = 0644;  // the public key is meant to be handed out
+// What a new pair is tried on. It only has to be something that is no release record.
+constexpr std::string_view kCheckMessage = "release key pair check";
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -33,6 +37,59 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+// A private key file that the running call has just created: removed again when this goes away,
+// unless `keep` was called. Make one only after the exclusive creation has succeeded, since
+// before that the file may be somebody else's.
+class NewKeyFile {
+ public:
+  explicit NewKeyFile(const std::string& path) : path_(path) {}
+  ~NewKeyFile() {
+    // A failure here is not reported: the caller needs the error that led to the removal.
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+// True when `signature` is the Ed25519 signature of `message` under `publicKey`. The key comes as
+// its base64 text, so that the text itself is checked and not only the key it was made from.
+bool verifies(const std::string& publicKey, std::string_view message,
+              const std::string& signature) {
+  auto raw = base64Decode(publicKey);
+  if (!raw || raw->size() != kPublicKeyBytes) return false;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()),
+      raw->size()));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const bool good =
+      key && ctx &&
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) == 1;
+  if (!good) clearOpensslErrors();
+  return good;
+}
+
+// Tries the pair: `key`, loaded from `path`, has to sign, and `publicKey` has to verify that.
+Status checkKeyPair(const SigningKey& key, const std::string& publicKey,
+                    const std::string& path) {
+  if (publicKey.empty()) return Error(path + ": no public key could be read from it");
+  auto signature = key.sign(kCheckMessage);
+  if (!signature) return signature.error();
+  if (!verifies(publicKey, kCheckMessage, *signature))
+    return Error(path + ": its signature does not match its public key");
+  return {};
+}
 
 }  // namespace
 
@@ -89,6 +146,8 @@
   return signature;
 }
 
+// Once the private key has been stored, every failure removes it again: left behind, it would
+// make the next run refuse although no usable pair was ever handed out.
 Result<std::string> generateKeyPair(const std::string& dir) {
   const std::string privatePath = fs::join(dir, kPrivateKeyFile);
   const std::string publicPath = fs::join(dir, kPublicKeyFile);
@@ -102,7 +161,7 @@
 
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (raw == nullptr) return opensslError("ed25519 key generation failed");
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(raw, EVP_PKEY_free);
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
 
   // Secure memory is wiped when freed, so the PEM text does not linger in the heap.
   std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_secmem()));
@@ -118,13 +177,17 @@
       !s)
     return s.error();
 
+  // The exclusive write succeeded, so the file is this call's own to remove.
+  NewKeyFile keyFile(privatePath);
   auto loaded = SigningKey::load(privatePath);
   if (!loaded) return loaded.error();
   std::string publicKey = loaded->publicKeyBase64();
-  // Written last, once the private key has been stored and read back. The file gets a line break
-  // that the returned text lacks.
+  if (auto s = checkKeyPair(*loaded, publicKey, privatePath); !s) return s.error();
+  // Written last, once the private key has been stored, read back and tried. The file gets a line
+  // break that the returned text lacks.
   if (auto s = fs::writeFile(publicPath, publicKey + "\n", kPublicKeyMode, false); !s)
     return s.error();
+  keyFile.keep();
   return publicKey;
 }
 
